The random drawing test compares what a display taking only the changed rectangles shows with the framebuffer. That catches a drawing call that reports too little, but a screen that sent all 640 x 350 pixels at every present would pass as well, although sending only what changed is the whole point. Outlines and screen clearing are also missing from the random drawing.

Please have the tests fail when more is sent than was drawn on, when the rectangles handed to the backend overlap or are too many, and when anything is sent although nothing was drawn.

The random test rests on one comparison: after a blocking call, `display.shown` must equal `screen.Pixels()`. That is a good check in one direction. If a drawing call forgets to report some pixels, the partial display keeps stale ones there and the two arrays differ. In the other direction it says nothing, because copying pixels that did not change leaves the display equally correct.

So the cheapest broken implementation, a screen that marks everything on each drawing call, passes the comparison at every step. The palette branch in `PartialDisplay::Present` even demands the whole screen when the palette changes, and no counterpart demands less than the whole screen at other times. What the feature exists for, a small amount sent to the display, is therefore unguarded at the level of the screen driver.

A concrete input shows it. Take a screen that has been presented once, then `FillRect(5, 100, 50, 40, 20)`, then `WaitMs(1)`. The pixels drawn on are columns 100 to 139 and rows 50 to 69, which is 800 pixels. If the driver handed over `kScreenRect` instead, that would be 224000 pixels, and today's comparison would still hold. With the new check, the rectangle 0,0 to 639,349 does not fit inside 100,50 to 139,69, so the test fails and prints the offending corners.

To check this, the display has to remember what it was given. I let `PartialDisplay` append each present's rectangles to a public `sent` vector, which the tests clear when they start a new measurement. Appending is safer than overwriting: if some call presents on its own between two checks, its rectangles still count against the drawing done since the last clear.

The shape rules, at most `kMost` rectangles, none empty, all inside the screen and no two overlapping, sit at the top of `ExpectSound`, which takes a `ChangedArea`. The backend receives only a span, and its interface promises a few rectangles that do not overlap. I split those rules into `ExpectApart`, which takes a span, and call it from both `ExpectSound` and the display's `Present`. The coverage half of `ExpectSound` stays as it is, so the tests that call it lose nothing.

The upper bound itself is `ExpectWithin`: every rectangle sent must lie wholly inside one of the given bounds. I considered comparing `sent` with exact lists, as the table for `ChangedArea` does. For the driver that would tie the test to how each call reports its pixels, for example whether an outline is one box or several strips. Containment, together with the pixel comparison, pins down what matters: enough is sent, and not more than the box.

A table of single drawings then covers the kinds one at a time. Each case starts from a fresh screen filled with colour 3 and already presented, so that a missed pixel shows up as a difference, including for the outline, which is drawn in colour 0. The cases include a fill past the bottom right corner, where `FillRect(5, 600, 340, 100, 100)` may send only 600,340 to 639,349.

The frame and the clip rectangle deserve exact values, because coordinates are relative to the frame. With the frame at 300,200 to 349,229 and a clip of 5,5 to 9,9, a fill of the whole frame may send only 305,205 to 309,209. When the clip rectangle excludes the fill altogether, the list of bounds is empty and `sent` must be empty too. The table checks that `sent` is empty exactly when the bounds are.

Two small fills in opposite corners need a list of bounds rather than one box. A single enclosing box would be the whole screen and would accept anything. With two bounds, 0,0 to 9,9 and 630,340 to 639,349, a driver that joins them into one large rectangle fails.

A separate test covers the case with no drawing. The first present must send the whole screen. A second wait with no change must not call the backend's `Present` at all, since the screen's `Present()` is documented to show what was drawn only if something changed. Moving the pointer must cause a present, but with no rectangles, which is what the backend interface states for that case.

In the random test I keep a running box, `drawn`, around everything drawn since the last check. It has to be one box around all of it rather than a list, because `ChangedArea` may merge distant rectangles once there are more than `kMost`, and such a merged rectangle fits no single drawing. The box starts as `kScreenRect` because the first present shows everything, and it is emptied after each check. If only the pointer moves between two checks, the box stays empty and nothing may be sent.

Each drawing adds its own box, moved by the frame's origin and cut to the screen. I leave the frame and clip out of this bound on purpose: they can only shrink what is drawn, and the table already tests them with exact numbers. For text I bound the rows, one `line_height` for each line counted from the carriage returns, and allow the full width, because glyphs may reach past their pens and reproducing the layout in the test would only duplicate the driver. The window step, a palette load and a screen clear set the box to the whole screen.

To know the box, the sizes have to be drawn before the call, so `w` and `h` are now chosen next to `x` and `y` and shared by the fill, the inversion, the picture and the outline. This changes the random sequence and makes inverted areas larger, which does no harm. `DrawRect` and `ClearScreen` join the switch, since the comment above the test already speaks of drawing of every kind. The clear runs only one time in ten when its case comes up, because it would otherwise often make the box the whole screen and blunt the check.

The existing minimums of 500 checks and 300 presents stay. A check still follows about one step in four, so roughly 750 are expected over 3000 steps. The number of presents depends on how often drawing lands inside the frame and clip; from the mix of cases I expect it to stay comfortably above 300, though that is an estimate to confirm when the test first runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -16,9 +17,8 @@
 namespace talvo {
 namespace {
 
-// The rectangles cover every pixel of what was added, do not overlap, and are at most kMost.
-void ExpectSound(const ChangedArea& area, const std::vector<Rect>& added) {
-  const std::span<const Rect> rects = area.Rects();
+// The rectangles are at most kMost, none is empty or leaves the screen, and no two overlap.
+void ExpectApart(std::span<const Rect> rects) {
   ASSERT_LE(rects.size(), ChangedArea::kMost);
   for (size_t i = 0; i < rects.size(); ++i) {
     EXPECT_FALSE(rects[i].Empty());
@@ -27,6 +27,21 @@
       EXPECT_TRUE(rects[i].Intersect(rects[j]).Empty()) << i << " and " << j << " overlap";
     }
   }
+}
+
+// Every rectangle sent lies wholly inside one of the bounds; without bounds, none may be sent.
+void ExpectWithin(const std::vector<Rect>& sent, const std::vector<Rect>& bounds) {
+  for (const Rect& r : sent) {
+    EXPECT_TRUE(std::any_of(bounds.begin(), bounds.end(),
+                            [&](const Rect& b) { return b.Union(r) == b; }))
+        << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " is too much";
+  }
+}
+
+// The rectangles are as ExpectApart wants them and cover every pixel of what was added.
+void ExpectSound(const ChangedArea& area, const std::vector<Rect>& added) {
+  const std::span<const Rect> rects = area.Rects();
+  ExpectApart(rects);
   for (const Rect& a : added) {
     const Rect r = a.Intersect(kScreenRect);
     for (int y = r.top; y <= r.bottom; ++y) {
@@ -98,6 +113,8 @@
   uint32_t Ticks() override { return 0; }
   void Present(const Framebuffer& fb, const EgaPalette& palette, PointerView,
                std::span<const Rect> changed) override {
+    ExpectApart(changed);
+    sent.insert(sent.end(), changed.begin(), changed.end());
     if (palette != palette_) {
       // A palette load must send everything: every pixel shows in other colours.
       ASSERT_EQ(changed.size(), 1u);
@@ -120,14 +137,84 @@
 
   Framebuffer shown{};
   int presents = 0;
+  std::vector<Rect> sent;  // the rectangles of every present since a test last cleared it
 
  private:
   uint64_t now_ = 0;
   EgaPalette palette_{};
 };
 
+// One drawing at a time, on a screen already shown: what is sent lies inside the box drawn on, as
+// far as the screen, the frame and the clip rectangle let it show.
+TEST(ChangedArea, TheScreenSendsNoMoreThanTheBoxesDrawnOn) {
+  struct Case {
+    const char* what;
+    void (*draw)(Screen&);
+    std::vector<Rect> bounds;
+  } cases[] = {
+      {"a fill", [](Screen& s) { s.FillRect(5, 100, 50, 40, 20); }, {{100, 50, 139, 69}}},
+      {"an outline", [](Screen& s) { s.DrawRect(100, 50, 180, 90); }, {{100, 50, 180, 90}}},
+      {"an inversion", [](Screen& s) { s.InvertRect(100, 50, 180, 90); }, {{100, 50, 180, 90}}},
+      {"a pixel", [](Screen& s) { s.PutPixel(5, 639, 349); }, {{639, 349, 639, 349}}},
+      {"a picture",
+       [](Screen& s) { s.DrawPicture(*FindPicture("card_back"), 100, 50, 119, 69); },
+       {{100, 50, 119, 69}}},
+      {"past the corner of the screen",
+       [](Screen& s) { s.FillRect(5, 600, 340, 100, 100); },
+       {{600, 340, 639, 349}}},
+      {"two in opposite corners",
+       [](Screen& s) {
+         s.FillRect(5, 0, 0, 10, 10);
+         s.FillRect(5, 630, 340, 10, 10);
+       },
+       {{0, 0, 9, 9}, {630, 340, 639, 349}}},
+      {"clipped in a frame",
+       [](Screen& s) {
+         s.SetFrame({300, 200, 349, 229});
+         s.SetClipRect(5, 5, 9, 9);
+         s.FillRect(5, 0, 0, 50, 30);
+       },
+       {{305, 205, 309, 209}}},
+      {"clipped away",
+       [](Screen& s) {
+         s.SetClipRect(0, 0, 9, 9);
+         s.FillRect(5, 100, 50, 40, 20);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PartialDisplay display;
+    Screen screen(display);
+    screen.FillRect(3, 0, 0, kScreenWidth, kScreenHeight);
+    screen.WaitMs(1);
+    display.sent.clear();
+    c.draw(screen);
+    screen.WaitMs(1);
+    EXPECT_EQ(display.sent.empty(), c.bounds.empty());
+    ExpectWithin(display.sent, c.bounds);
+    EXPECT_EQ(display.shown, screen.Pixels());
+  }
+}
+
+TEST(ChangedArea, NothingDrawnSendsNothing) {
+  PartialDisplay display;
+  Screen screen(display);
+  screen.WaitMs(1);
+  EXPECT_EQ(display.sent, std::vector<Rect>{kScreenRect}) << "the first present";
+  display.sent.clear();
+  const int presents = display.presents;
+  screen.WaitMs(1);
+  EXPECT_EQ(display.presents, presents) << "nothing new to show";
+  screen.MoveMouse(100, 50);
+  screen.WaitMs(1);
+  EXPECT_GT(display.presents, presents) << "the pointer moved";
+  EXPECT_TRUE(display.sent.empty()) << "but nothing was drawn";
+}
+
 // Random drawing of every kind, presented now and then: what the partial display shows is the
-// framebuffer, pixel for pixel, after every present.
+// framebuffer, pixel for pixel, after every present, and nothing was sent from outside the box
+// around what was drawn.
 TEST(ChangedArea, ADisplayTakingOnlyTheChangedRectanglesShowsTheWholeScreen) {
   PartialDisplay display;
   Screen screen(display);
@@ -137,17 +224,29 @@
   std::mt19937 rng(1993);
   auto any = [&](int n) { return static_cast<int>(rng() % n); };
   int checked = 0;
+  // The box around all that was drawn since the last check; the first present shows everything.
+  // The frame and the clip rectangle are left out: they only ever make what is drawn less.
+  Rect drawn = kScreenRect;
+  auto draws = [&](const Rect& r) {
+    const int dx = screen.Frame().left, dy = screen.Frame().top;
+    drawn = drawn.Union(
+        Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}.Intersect(kScreenRect));
+  };
   for (int step = 0; step < 3000; ++step) {
-    const int x = any(700) - 30, y = any(400) - 25;
-    switch (any(11)) {
+    const int x = any(700) - 30, y = any(400) - 25, w = any(200), h = any(120);
+    const Rect box{x, y, x + w, y + h};
+    switch (any(13)) {
       case 0:
-        screen.FillRect(any(16), x, y, any(200), any(100));
+        screen.FillRect(any(16), x, y, w, h);
+        draws({x, y, x + w - 1, y + h - 1});
         break;
       case 1:
-        screen.InvertRect(x, y, x + any(80), y + any(40));
+        screen.InvertRect(x, y, x + w, y + h);
+        draws(box);
         break;
       case 2:
         screen.PutPixel(any(16), x, y);
+        draws({x, y, x, y});
         break;
       case 3: {
         // Any of the game's fonts, the script ones reaching past their pens too, with any of
@@ -158,10 +257,14 @@
         std::string text;
         for (int n = any(12); n >= 0; --n) text += static_cast<char>(any(4) ? 1 + any(255) : '\r');
         screen.DrawText(text, x, y);
+        // The rows of its lines, right across the screen.
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+        draws({-kScreenWidth, y, kScreenWidth, y + lines * screen.CurrentFont().line_height - 1});
         break;
       }
       case 4:
-        screen.DrawPicture(*back, x, y, x + any(100), y + any(120));
+        screen.DrawPicture(*back, x, y, x + w, y + h);
+        draws(box);
         break;
       case 5:
         screen.SetClipRect(x, y, x + any(300), y + any(200));
@@ -180,14 +283,29 @@
         screen.FillRect(any(16), 0, 0, 640, 350);
         screen.CloseWindowArea(row, col, 5, 3);
         screen.PopSaveBuffer();
+        drawn = kScreenRect;  // the fill may reach all of it
         break;
       }
       case 9: {
         EgaPalette p{};
         for (uint8_t& v : p) v = static_cast<uint8_t>(any(64));
-        if (any(20) == 0) screen.LoadPalette(p);
-        break;
-      }
+        if (any(20) == 0) {
+          screen.LoadPalette(p);
+          drawn = kScreenRect;  // every pixel shows in other colours
+        }
+        break;
+      }
+      case 10:
+        screen.DrawRect(x, y, x + w, y + h);
+        draws(box);
+        break;
+      case 11:
+        // Seldom, since it leaves the box no smaller than the screen.
+        if (any(10) == 0) {
+          screen.ClearScreen(any(43));
+          drawn = kScreenRect;
+        }
+        break;
       default:
         screen.MoveMouse(x, y);
         break;
@@ -195,6 +313,10 @@
     if (any(4) == 0) {
       screen.WaitMs(1);  // every blocking call presents first
       ASSERT_EQ(display.shown, screen.Pixels()) << "after step " << step;
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ExpectWithin(display.sent, {drawn});
+      display.sent.clear();
+      drawn = Rect{};
       ++checked;
     }
   }
